TImageList::Add treats a mask as all or nothing: any mask pixel that is not black erases the image pixel, so an anti-aliased mask leaves jagged icons. Greyed drawing has a similar fault, because it paints partly transparent pixels at full strength. We want soft edges to survive both. A grey mask pixel should reduce opacity in proportion to its lightness, and a disabled image should keep the opacity of the pixels in its shape. Black, white and coloured mask pixels must keep their present meaning, and fully opaque images must grey exactly as before.

In Add, the mask test is `(Masks[I].pixel(X, Y) & 0xFFFFFF) != 0`, and whenever it holds the image pixel is set to 0. A mask pixel of 0x808080 therefore erases as completely as a white one. An anti-aliased mask has its greys exactly along the outline, so the whole outline disappears and the remaining edge is a staircase. The images are ARGB32, so each pixel already has an alpha channel that can hold an intermediate value. Only the mask handling throws that information away.

Fixing Add alone would expose a second problem in Draw. When an image is disabled, `Shape` gives every visible pixel that is not pure white the value of `ToQColor(Color).rgb()`, and `rgb()` always has alpha 255. A faint edge pixel would then turn into a solid shadow-coloured pixel, and the greyed icon would look heavier than the enabled one. The same already happens to a partly transparent pixel that comes from a bitmap with its own alpha. Both places have to respect partial opacity for soft edges to be useful.

For the mask I scale the existing alpha by `255 - Level`, where `Level` is the common channel value of a grey, and round to the nearest integer. Take an opaque red pixel, 0xFFFF0000, under a mask pixel of 0xFF808080. Today it becomes 0. With the scaling, `Level` is 128 and the alpha is (255 * 127 + 127) / 255, which is 127 in integer division, so the pixel becomes 0x7FFF0000. The colour channels stay as they are, which is right because Format_ARGB32 is not premultiplied.

I considered using the lightness of any mask colour, for example through `qGray`, but that would change the meaning of masks painted in a plain colour. Pure blue has a low grey value, so a blue mask area that clears the image today would leave it nearly opaque. Treating only equal red, green and blue as a level keeps every other non-black colour fully erasing. The one deliberate change is for masks that use a grey as a hard "transparent" marker: they now give partial transparency, and such a mask should use white instead.

Black needs some care. I keep the existing non-black test in the loop, so a pixel under black is not written at all. This also covers the transparent padding that `Pieces` leaves around a mask that is too small, because its RGB is 0. White gives `Level` 255, the rounded alpha is 127 / 255, which is 0, and the result is the same 0 as before. If a very faint pixel rounds down to alpha 0, I also store plain 0, so a masked-out pixel has one representation however it got there.

In `Shape` I strip the alpha from the target colour once and combine it with the alpha of each source pixel. If the shadow colour resolves to 0x808080, the source pixel 0x7FFF0000 produces 0xFF808080 today and 0x7F808080 afterwards. An opaque source pixel has alpha 0xFF, so it yields the same value as now. The rule that pure white and fully transparent pixels stay out of the shape does not change.

The application code that I know of fills its lists through AddMasked, which compares against a key colour and does not use the mask scaling. Those lists can change only when they are greyed, and only if their bitmaps carry partial alpha, which is probably rare. The result on screen also depends on `Canvas->Draw` blending an ARGB32 picture instead of copying it. It probably does, since masked pixels already depend on alpha to stay invisible, but that still has to be checked.

A test should add an opaque image with a mask that holds black, white, 0x808080 and a saturated colour, and expect alpha 255, 0, 127 and 0. Adding a source pixel of alpha 128 under 0x808080 would show that the two opacities multiply, giving 64. For the greyed path, the test should draw one opaque and one half-transparent pixel disabled onto a known background, far enough apart that the offset highlight does not overlap either of them. The opaque pixel must show the plain shadow colour, and the other must show a mix with the background.

@@ -1,8 +1,9 @@
 /*
  * Stores equally sized images, each FWidth by FHeight in ARGB32, cut from bitmap strips as they
- * are added. Add makes pixels transparent where a mask is non-black, AddMasked where a pixel
- * matches a key colour; both append and report through OnChange, as do Delete, Clear and a size
- * change, which empties the list. Draw paints an image as it is or greyed from its shape, and
+ * are added. Add takes opacity away where a mask is non-black, in part where the mask is grey and
+ * wholly where it is white or coloured; AddMasked clears the pixels that match a key colour. Both
+ * append and report through OnChange, as do Delete, Clear and a size change, which empties the
+ * list. Draw paints an image as it is or greyed from its shape, soft edges included, and
  * WriteData and ReadData carry the list in a small signed binary format that ReadData checks
  * before it allocates.
  */
@@ -18,7 +19,7 @@
 // Every image here has the list's current width and height; changing either clears them, and
 // ReadData replaces them together with the size.
 struct TImageList::TData {
-    std::vector<QImage> Images;  // ARGB32, transparent where masked
+    std::vector<QImage> Images;  // ARGB32, wholly or partly transparent where masked
 };
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner), FData(std::make_unique<TData>()) {}
@@ -55,6 +56,22 @@
 }
 
 namespace {
+
+// The image pixel as a non-black mask pixel leaves it. A grey takes opacity away in proportion to
+// its lightness, up to white, which takes all of it; a mask colour that is not a grey clears the
+// pixel whatever its lightness.
+QRgb MaskedPixel(QRgb Pixel, QRgb Mask)
+{
+    const int Level = qRed(Mask);
+    if (qGreen(Mask) != Level || qBlue(Mask) != Level)
+        return 0;
+    // Rounded to the nearest step: an opaque pixel under the grey 128 keeps an alpha of 127.
+    const int Alpha = (qAlpha(Pixel) * (255 - Level) + 127) / 255;
+    // A pixel with no opacity left is stored as 0, like every other one that is masked out.
+    if (Alpha == 0)
+        return 0;
+    return qRgba(qRed(Pixel), qGreen(Pixel), qBlue(Pixel), Alpha);
+}
 
 // Cuts a strip into images of the list's size (padding a short last one).
 std::vector<QImage> Pieces(const QImage& Strip, int Width, int Height)
@@ -85,15 +102,16 @@
         throw EInvalidGraphic("Invalid image");
     const int First = GetCount();
     std::vector<QImage> Images = Pieces(BitmapImage(*Image), FWidth, FHeight);
-    // Masks are cut like the image and paired by index; a mask pixel of any non-black colour makes
-    // the image pixel 0, fully transparent, and images past the last mask piece stay unmasked.
+    // Masks are cut like the image and paired by index; a black mask pixel leaves the image pixel
+    // alone, any other lowers its alpha or clears it (see MaskedPixel), and images past the last
+    // mask piece stay unmasked.
     if (Mask && !Mask->GetEmpty()) {
         const std::vector<QImage> Masks = Pieces(BitmapImage(*Mask), FWidth, FHeight);
         for (std::size_t I = 0; I < Images.size() && I < Masks.size(); ++I)
             for (int Y = 0; Y < FHeight; ++Y)
                 for (int X = 0; X < FWidth; ++X)
                     if ((Masks[I].pixel(X, Y) & 0xFFFFFF) != 0)
-                        Images[I].setPixel(X, Y, 0);
+                        Images[I].setPixel(X, Y, MaskedPixel(Images[I].pixel(X, Y), Masks[I].pixel(X, Y)));
     }
     FData->Images.insert(FData->Images.end(), Images.begin(), Images.end());
     Changed();
@@ -165,20 +183,20 @@
         Canvas->Draw(X, Y, &Picture);
         return;
     }
-    // Greyed: the image's shape (every visible pixel that is not white)
-    // once in the highlight colour one pixel down and right, then in the
-    // shadow colour in place.
+    // Greyed: the image's shape (every visible pixel that is not white, at
+    // its own opacity) once in the highlight colour one pixel down and
+    // right, then in the shadow colour in place.
     auto Shape = [&](TColor Color) {
-        const QRgb Value = ToQColor(Color).rgb();
+        const QRgb Value = ToQColor(Color).rgb() & 0xFFFFFF;
         QImage Result(Source.size(), QImage::Format_ARGB32);
         Result.fill(Qt::transparent);
         for (int PY = 0; PY < Source.height(); ++PY)
             for (int PX = 0; PX < Source.width(); ++PX) {
                 const QRgb P = Source.pixel(PX, PY);
                 // Pure white and transparent pixels stay out of the shape; every other visible
-                // pixel takes the one given colour.
+                // pixel takes the one given colour and keeps its alpha, so soft edges stay soft.
                 if (qAlpha(P) != 0 && (P & 0xFFFFFF) != 0xFFFFFF)
-                    Result.setPixel(PX, PY, Value);
+                    Result.setPixel(PX, PY, Value | (P & 0xFF000000));
             }
         return Result;
     };
